A popup menu that is taller than the bounds it gets is moved to their top edge and simply runs out below them, so its last items cannot be seen or pressed. With several parts in one menu, a whole part can be lost this way.

Such a menu should set its titles and items closer together, with smaller item letters where needed, until it fits or the lines reach the tightest spacing that can still be read. Drawing, item rectangles and presses must agree on the tighter lines. Menus that fit today must look and behave exactly as they do now.

The height of a menu depends on its content alone. menuHeight adds kItemsTop for each section and PopupMenu::kItemHeight for each item, plus one, and never looks at the bounds. placeMenu receives that finished height and can only move the rectangle: first up and left so that the right and bottom edges lie inside, then down and right so that the left and top edges do. When the height exceeds the bounds, the second move wins, and whatever is left over hangs out at the bottom.

Take bounds of Rect(0, 0, 300, 245), a press at (10, 10), and two sections with 16 and 4 items. The present height is 1 + 2 * 16 + 20 * 14 = 313. The rectangle starts at rows 10 to 323, the first offset moves it up by 79 to a top of -69, and the second moves it back to a top of 0. The bottom is then 313. The second section's title starts at row 240 and its first item at row 256, which is past the last row of the bounds. All four of its items are unreachable, although the menu was opened correctly.

This matters because the editor opens one menu holding presets and zooms, in that order. The list of presets is the part that is likely to grow, and the zooms below it are the part that would fall off. Whether today's presets already reach that point depends on the editor's size, which still has to be checked, but the menu itself has no answer when they do.

I considered starting a second column instead. It would hold more items, but the class documents its sections as lying one under the other in a menu of the given width, and each stored item carries only its distance below the menu's top. Columns would contradict the first statement and need a horizontal position for every item. Scrolling needs an offset that changes while the menu is open, and there is no member for it. Setting the lines closer together keeps the single column, the width and the meaning of the stored positions.

I do not want to compute an arbitrary pitch, because the font has to follow it and the font table has only a few sizes. A short list of spacings is easier to judge by eye. Each entry holds a title height, an item height and an item font. The first is the usual 14, 14 and font 4. The following item heights are 13, 12, 11, 10 and 9, the title height goes down to 11, and the item font passes through font 5 at 10 pixels to font 6 at 9 pixels.

An item height of 9 is where I stop. itemRect gives an item two pixels less than its line, so at 9 the rectangle is 7 pixels high, about the height of the capitals of a 9-pixel font. Anything closer would probably make neighbouring lines run into each other. Titles already use the 9-pixel font, so they only lose empty rows and keep their letters.

The selection takes the first spacing whose height is at most the available room. The room is bounds.height() - 1 and not the full height, because the outline is also drawn on the row at bottom. That is the same rule as the bounds.bottom - 1 in the existing offset, so a menu that passes the check really can be moved inside vertically.

Drawing and itemRect need the chosen spacing later, and the object has no field for it. It can be recovered from what the object does hold: the number of titles, the number of items and its own height. Asking for the widest spacing that fits into the menu's own height gives the one it was built with. Each wider spacing was rejected because it was higher than the room, and the chosen one was not, so the wider ones are also higher than the finished menu.

The fallback needs a separate look, since there the closest spacing is used although it does not fit. The item height shrinks at every entry and the title height never grows, so with at least one item each wider spacing is strictly higher, and the recovery still lands on the last entry. Without items, two entries with the same title height can give the same menu height, but then they also place the titles identically, and the item height and font have nothing to apply to.

With the same example, the heights of the successive spacings are 313, 293, 271, 249 and 227. The room is 244, so the fifth one is chosen, with titles of 11, items of 10 and font 6. From a top of 10 the bottom is 237, so the menu does not even have to move up. The last item lies 2 * 13 + 19 * 10 = 216 below the menu's top, and its rectangle covers rows 226 to 234. All four zooms can be pressed.

A menu that fits is unaffected. One section of four items is 1 + 16 + 56 = 73 high, the first entry is accepted, and that entry is built from kTitleHeight and kItemHeight themselves. The constructor then advances by the same 16 and 14 as before, itemRect subtracts the same 2, the groove lies at the same row and the items use the same font 4. An index outside the list still gets a rectangle extrapolated from the first item, now with the menu's own line height, which for such a menu is 14.

There is still a limit. In 245 rows, two sections hold at most 24 items at the closest spacing, compared with 15 now. A longer menu keeps the closest spacing and starts at the top of the bounds, so as many items as possible are inside. I prefer that to letters nobody can read.

Several places have to change together, because the line height is used in the constructor, in itemRect, in the title rectangle, in the groove and in the item font. If one of them kept the fixed constant, it would no longer match the tighter lines. kItemsTop and kItemFont therefore disappear in favour of the spacing, and the two rows of the groove get a name because they do not shrink.

A test should pin the boundary first: four items in one section within bounds 74 high keep the height of 73, while bounds 73 high give 69, from 1 + 16 + 4 * 13. A second test should open the 16 and 4 item menu in the 245-high bounds, check that every itemRect lies inside, and press the middle of the last item to see index 19 reported. A third should check that itemAt answers i for the centre of each itemRect(i) in a menu that is too long even at the closest spacing, which covers the fallback.

@@ -5,6 +5,7 @@
 #include "gui/Frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,19 +21,62 @@
 constexpr Colour kPlateLetters(246, 238, 226);
 
 constexpr int32_t kTitleFont = 6; // 9 pixels, drawn bold
-constexpr int32_t kItemFont = 4;  // 11 pixels, as the value boxes
+constexpr int32_t kUnderline = 2; // the groove below a title, dark over light
 constexpr int32_t kInset = 3;     // items' distance from the menu's edge
-constexpr int32_t kItemsTop = PopupMenu::kTitleHeight + 2;
-
-int32_t menuHeight(const std::vector<PopupMenu::Section>& sections) {
-    int32_t height = 1;
+
+// How close a menu's lines lie, and the font its items take at that height.
+struct Spacing {
+    int32_t titleHeight;
+    int32_t itemHeight;
+    int32_t itemFont;
+
+    // From a title's top to the top of its first item.
+    constexpr int32_t itemsTop() const { return titleHeight + kUnderline; }
+};
+
+// From the usual spacing to the closest one that can still be read. The item
+// height shrinks at every entry and the title height never grows: spacingFor
+// relies on it.
+constexpr Spacing kSpacings[] = {
+    {PopupMenu::kTitleHeight, PopupMenu::kItemHeight, 4}, // 11 pixels, as the value boxes
+    {14, 13, 4},
+    {13, 12, 5}, // 10 pixels
+    {12, 11, 5},
+    {11, 10, 6}, // 9 pixels, as the titles
+    {11, 9, 6},
+};
+
+size_t countItems(const std::vector<PopupMenu::Section>& sections) {
+    size_t count = 0;
     for (const PopupMenu::Section& section : sections) {
-        height += kItemsTop + static_cast<int32_t>(section.items.size()) * PopupMenu::kItemHeight;
-    }
-    return height;
-}
-
-Rect placeMenu(const Point& where, const Rect& bounds, int32_t width, int32_t height) {
+        count += section.items.size();
+    }
+    return count;
+}
+
+int32_t menuHeight(const Spacing& spacing, size_t titleCount, size_t itemCount) {
+    return 1 + static_cast<int32_t>(titleCount) * spacing.itemsTop() +
+           static_cast<int32_t>(itemCount) * spacing.itemHeight;
+}
+
+// The widest spacing at which the menu is at most `room` high; the closest one
+// when none is. Asked with a finished menu's own height, it answers the spacing
+// that menu was laid out with, as every wider one would have made it higher.
+const Spacing& spacingFor(size_t titleCount, size_t itemCount, int32_t room) {
+    for (const Spacing& spacing : kSpacings) {
+        if (menuHeight(spacing, titleCount, itemCount) <= room) {
+            return spacing;
+        }
+    }
+    return kSpacings[std::size(kSpacings) - 1];
+}
+
+Rect placeMenu(const Point& where, const Rect& bounds, int32_t width,
+               const std::vector<PopupMenu::Section>& sections) {
+    const size_t itemCount = countItems(sections);
+    // One row less than the bounds have: the bottom edge is drawn as well.
+    const Spacing& spacing = spacingFor(sections.size(), itemCount, bounds.height() - 1);
+    const int32_t height = menuHeight(spacing, sections.size(), itemCount);
     Rect r(where.x, where.y, where.x + width, where.y + height);
     // Right and bottom edges are drawn too, so they must lie inside as well.
     r.offset(std::min(0, bounds.right - 1 - r.right), std::min(0, bounds.bottom - 1 - r.bottom));
@@ -44,23 +88,26 @@
 
 PopupMenu::PopupMenu(const Point& where, const Rect& bounds, const std::vector<Section>& sections,
                      PopupMenuListener* owner, int32_t menuTag, int32_t width)
-    : View(placeMenu(where, bounds, width, menuHeight(sections))), listener(owner), tag(menuTag) {
+    : View(placeMenu(where, bounds, width, sections)), listener(owner), tag(menuTag) {
+    const Spacing& spacing = spacingFor(sections.size(), countItems(sections), size.height());
     int32_t top = 0;
     for (const Section& section : sections) {
         titles.push_back({section.title, top});
-        top += kItemsTop;
+        top += spacing.itemsTop();
         for (size_t i = 0; i < section.items.size(); ++i) {
             items.push_back({section.items[i], top, int32_t(i) == section.marked});
-            top += kItemHeight;
+            top += spacing.itemHeight;
         }
     }
 }
 
 Rect PopupMenu::itemRect(int32_t index) const {
+    const Spacing& spacing = spacingFor(titles.size(), items.size(), size.height());
     const int32_t top =
-        size.top + (index >= 0 && index < getItemCount() ? items[size_t(index)].top
-                                                         : kItemsTop + index * kItemHeight);
-    return Rect(size.left + kInset, top, size.right - kInset, top + kItemHeight - 2);
+        size.top + (index >= 0 && index < getItemCount()
+                        ? items[size_t(index)].top
+                        : spacing.itemsTop() + index * spacing.itemHeight);
+    return Rect(size.left + kInset, top, size.right - kInset, top + spacing.itemHeight - 2);
 }
 
 int32_t PopupMenu::getMarked() const {
@@ -109,17 +156,19 @@
     context->lineTo(Point(size.left + 1, size.top + 1));
     context->lineTo(Point(size.right, size.top + 1));
 
+    const Spacing& spacing = spacingFor(titles.size(), items.size(), size.height());
+
     // Each part's title engraved as the panel's labels, over a groove.
     for (const Title& title : titles) {
         const int32_t top = size.top + title.top;
-        const Rect titleRect(size.left, top + 1, size.right, top + kTitleHeight);
+        const Rect titleRect(size.left, top + 1, size.right, top + spacing.titleHeight);
         context->setFont(kTitleFont, 0, FontBold);
         context->setFontColour(kBevel);
         context->drawString(title.text.c_str(), Rect(titleRect).offset(0, 1), false,
                             TextAlignCentre);
         context->setFontColour(kLetters);
         context->drawString(title.text.c_str(), titleRect, false, TextAlignCentre);
-        const int32_t groove = top + kTitleHeight;
+        const int32_t groove = top + spacing.titleHeight;
         context->setFrameColour(kGroove);
         context->moveTo(Point(size.left + kInset, groove));
         context->lineTo(Point(size.right - kInset + 1, groove));
@@ -128,7 +177,7 @@
         context->lineTo(Point(size.right - kInset + 1, groove + 1));
     }
 
-    context->setFont(kItemFont);
+    context->setFont(spacing.itemFont);
     for (int32_t i = 0; i < getItemCount(); ++i) {
         const Rect r = itemRect(i);
         if (items[size_t(i)].marked) {
